Up and Down do nothing in a text field, so in a field with several lines the caret can only change line by stepping through the characters or by using the pointer. When the text is laid out in more than one line, Up and Down should move the caret one displayed line and keep the column across shorter lines. From the first or last line they should go to the start or end of the text. Shift should extend the selection. Ctrl or Alt should move by paragraph. Fields with one line must keep ignoring both keys.

The gap starts in the key table. `TEXT_EDIT_KEYS` holds Backspace, Delete, Left, Right, Home and End, and `text__edit_keys` calls `text__act` only for keys in that table. Up and Down are therefore never asked about, and the switch in `text__act` has no case for them either. Home and End do not fill the gap, because they set the caret to 0 or to `f->length` whatever line it is on.

Most of what a vertical move needs already exists. The field keeps the lines of its last layout in `lines`. `text_field_caret_position` gives the line and x of an offset, and `text_field_hit_position` gives the offset nearest to a point. The header also says that the widget sets `measure` on the field every frame. A vertical step can therefore be a caret lookup, a change of line and a hit test, with no new parameter on `text_field_key_step`. Its callers keep their calls as they are.

Those two calls alone would lose the column. Take "abcdef", "ab" and "abcdef" joined by line breaks, with every character 10 wide. The lines are [0, 6), [7, 9) and [10, 16). From caret 5, x is 50, and Down lands at 9, the end of the short line, where x is only 20. A second Down that measured again from there would reach 12, while the user expects 15.

So the wanted x has to outlive one key press. The natural home would be a member of `UITextField`, but that record belongs to the header, which I want to leave alone. Borrowing `drag_x` is possible, but it would give a pointer field a second meaning. I prefer one small static record with the field, the caret offset and the x. The header states that this code runs on lane 0 only, so one record is enough for the field that is receiving keys.

That record is trusted only when both the field and the caret offset match what the last vertical step left behind. An offset can also be reached again by another route, so the record is dropped explicitly as well: when another editing key acts, when a paragraph move is made, when a press begins, when `ui_text_field_set_text` succeeds, and when `text_field_replace_range` changes the text. The field pointer in the record is compared and never dereferenced, so a field that has gone away does no harm.

With this, the example gives 9 on the first Down, with 50 remembered, and 15 on the second. Under the present lines both presses leave the caret at 5, because neither key is in the table.

Long words need care. When a word is broken without a space, the end of one line and the start of the next are the same offset, and the caret lookup assigns that offset to the earlier line. Take "abcdef" wrapped after three characters into [0, 3) and [3, 6), with the caret at 0. Down would hit offset 3, which still counts as line 0, and every further Down would return 3 again. When the offset found is not beyond the end of the line above the target, I move one character on. Down then gives 4, which lies on the second line, and Up from there returns to 0, because x 0 is still remembered.

A related case is a line whose end is not beyond the end of the line before it. No caret offset is shown on such a line, so aiming at it could trap the caret. The step passes over lines like that in the direction of travel. An ordinary blank line between two line breaks has an end of its own and is still visited. Lines are probably broken at byte positions, and a password is displayed as one star per byte, so a hit can fall inside a multi-byte character. In that case I step back to its first byte.

The line list can also be older than the text. Typing and Backspace run earlier in the same key step than Up and Down, and the list is only wrapped again elsewhere. The last line of a complete list should end at the text length, so I compare the two and ignore the plain vertical step when they differ. The cost is that an Up gathered into the same frame as a typed letter is lost. I accept that, because the alternative is to place the caret with offsets that belong to a different text. A replacement of equal length passes this check, but the offsets then at least stay within the text.

Selection follows the arrows as far as it makes sense. Shift plants the anchor at the old caret when there is no selection, and later shifted steps leave the anchor there. Without shift, Up starts from the upper edge of the selection and Down from the lower edge, and the selection is then dropped. With anchor 2 and caret 8 in the example, a plain Up starts from 2, which is on the first line, so the caret goes to 0.

Ctrl or Alt already switches Left, Right, Backspace and Delete to words, so the same flag should give Up and Down a larger unit. Up goes to the start of the paragraph, or to the start of the previous one when the caret is already at a start. Down does the same with paragraph ends. From caret 5 in the example, Ctrl+Down gives 6 and then 9. `text__line_start` and `text__line_end` already search for line breaks for the triple click, so I reuse them. They are static and defined in the pointer section, after the keyboard code, so they have to come earlier. Moving them is better than writing a second pair. This path needs neither measurements nor a fresh line list beyond the count.

A field with fewer than two lines returns before anything is touched, including the selection. A form or list around a single-line field may well use Up and Down for its own purposes, and the caret should not jump in that case. The key step does not know whether a field is meant for several lines, so a multi-line field whose text fits on one line is treated the same way. Home and End keep their meaning of the whole text, since changing them would alter behaviour that nobody asked to change.

Neither key changes the text, so `text__act` returns false for them, as it does for the other caret moves. Auto-repeat works without further code, because the loop applies each key once per counted press. What remains to be checked is that the widget scrolls to a caret moved this way. It probably follows the caret after any key already.

Tests should set `measure` on the field, wrap the text and then pin a few cases. These are the 5, 9, 15 sequence and its way back, the step from 0 to 4 across a break inside a word, and both outer lines. Shift, the collapse of a selection in both directions and the paragraph moves also need a check each. One more test should confirm that a one-line field keeps its caret and selection, and another that Up does nothing after a letter typed in the same frame.

@@ -12,9 +12,9 @@
 // Edits UTF-8 text in a growable buffer, keeping the caret, selection anchor and marked range as
 // byte offsets into it. A key step and a pointer step turn one frame of input into changes of that
 // state, while a table of callbacks offers the same field to a text-input system in UTF-16 offsets
-// and converts at the boundary. Hit tests and caret placement read the field's line list, so the
-// lines have to be wrapped from the current text before positions are asked for. The frame steps
-// and the bridge's edits clamp the offsets once the text has changed.
+// and converts at the boundary. Hit tests, caret placement and the Up and Down keys read the
+// field's line list, so the lines have to be wrapped from the current text before positions are
+// asked for. The frame steps and the bridge's edits clamp the offsets once the text has changed.
 constexpr u32 TEXT_FIELD_DEFAULT_CAPACITY = 64;
 constexpr u32 TEXT_FIELD_CLIPBOARD_SIZE = 8192;
 constexpr u32 TEXT_FIELD_DISPLAY_FIRST = 32;
@@ -33,6 +33,16 @@
 // pointer goes.
 constexpr f32 TEXT_AUTOSCROLL_SPEED = 29.166668f;
 
+// The x that Up and Down aim for, so that crossing a short line does not lose the column. It
+// counts only while the same field still has its caret where the last such step put it. Fields are
+// used on lane 0 only, so one record serves them all; `field` is compared, never followed.
+struct TextGoalColumn {
+    const UITextField *field;
+    i32 caret;
+    f32 x;
+};
+static TextGoalColumn text__goal;
+
 // ---- growth ----
 
 // Doubles `*capacity` (from 8) until it holds `needed`, reallocating through
@@ -111,6 +121,7 @@
     if (!text__reserve(f, length)) return false;
     // The length test lets a caller pass a null pointer for empty text.
     if (length) memmove(f->buffer, text, length);
+    text__goal.field = nullptr;
     f->length = (i32)length;
     f->caret = (i32)length;
     f->anchor = -1;
@@ -182,6 +193,7 @@
     if (grown > f->length && !text__reserve(f, (u64)grown)) return start;
     memmove(f->buffer + start + count, f->buffer + end, (size_t)(f->length - end));
     if (count) memcpy(f->buffer + start, bytes, (size_t)count);
+    text__goal.field = nullptr;
     f->length = grown;
     return start + count;
 }
@@ -363,10 +375,75 @@
     return changed;
 }
 
+static i32 text__line_start(const UITextField *f, i32 p, bool multi_line) {
+    // A single-line field is one line whatever bytes it holds, so a triple click there takes the
+    // whole text.
+    if (!multi_line) return 0;
+    while (p > 0 && f->buffer[p - 1] != '\n') p--;
+    return p;
+}
+
+static i32 text__line_end(const UITextField *f, i32 p, bool multi_line) {
+    if (!multi_line) return f->length;
+    while (p < f->length && f->buffer[p] != '\n') p++;
+    return p;
+}
+
+// The offset one wrapped line above or below `from`, at the remembered column. Beyond the first or
+// last line it is the start or end of the text.
+static i32 text__line_step(UITextField *f, i32 from, bool up) {
+    const UITextLine *lines = f->lines.items;
+    i32 count = (i32)f->lines.count, step = up ? -1 : 1, line, to;
+    f32 x;
+    text_field_caret_position(f, &f->measure, from, &line, &x);
+    if (text__goal.field == f && text__goal.caret == from) x = text__goal.x;
+    i32 target = line + step;
+    // A line that ends no later than the one before it shows no caret offset of its own.
+    while (target > 0 && target < count && lines[target].end <= lines[target - 1].end) target += step;
+    if (target < 0) {
+        to = 0;
+    } else if (target >= count) {
+        to = f->length;
+    } else {
+        // Rows of height 1 make the middle of the target line easy to name.
+        to = text_field_hit_position(f, &f->measure, x, (f32)target + 0.5f, 1);
+        // The start of a line broken inside a word is also the end of the line above and counts as
+        // that line, so the caret goes one character further to get onto the target.
+        if (target > 0 && to <= (i32)lines[target - 1].end) to = text__next_char(f, to);
+        else while (to > 0 && to < f->length && text__continuation((u8)f->buffer[to])) to--;
+    }
+    text__goal = {f, to, x};
+    return to;
+}
+
+// Up and Down: one wrapped line, or in word mode to the start or end of a paragraph (the text
+// between line breaks). A field with a single line keeps its caret and selection.
+static void text__vertical_step(UITextField *f, bool up, bool word_mode, bool shift) {
+    if (f->lines.count < 2) return;
+    bool selection = text__has_selection(f);
+    // Without shift the move starts at the upper edge of a selection for Up, the lower for Down.
+    i32 from = !shift && selection && up == (f->anchor < f->caret) ? f->anchor : f->caret;
+    i32 to;
+    if (word_mode) {
+        // Starting one byte further on lets a repeated press reach the next paragraph.
+        to = up ? text__line_start(f, from > 0 ? from - 1 : 0, true)
+                : text__line_end(f, from < f->length ? from + 1 : f->length, true);
+    } else {
+        // The last line ends at the text's end unless the text has changed since it was wrapped;
+        // offsets from such an old list are not used.
+        if (!f->measure.measure || f->lines.items[f->lines.count - 1].end != (u32)f->length) return;
+        to = text__line_step(f, from, up);
+    }
+    if (shift && !selection) f->anchor = f->caret;
+    if (!shift) f->anchor = -1;
+    f->caret = to;
+}
+
 // Applies one press of an editing key. The result tells whether the text changed, so pure caret
 // moves return false.
 static bool text__act(UITextField *f, u32 key, bool word_mode, bool shift) {
     bool selection = text__has_selection(f);
+    if (word_mode || (key != KEY_UP && key != KEY_DOWN)) text__goal.field = nullptr;
     switch (key) {
     case KEY_BACKSPACE: {
         if (selection) {
@@ -416,6 +493,10 @@
         if (!shift) f->anchor = -1;
         f->caret = key == KEY_HOME ? 0 : f->length;
         return false;
+    case KEY_UP:
+    case KEY_DOWN:
+        text__vertical_step(f, key == KEY_UP, word_mode, shift);
+        return false;
     default:
         return false;
     }
@@ -423,7 +504,8 @@
 
 // Different keys pressed in the same frame are applied in this order, not in the order they were
 // struck.
-static const u32 TEXT_EDIT_KEYS[] = {KEY_BACKSPACE, KEY_DELETE, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END};
+static const u32 TEXT_EDIT_KEYS[] = {KEY_BACKSPACE, KEY_DELETE, KEY_LEFT, KEY_RIGHT,
+                                     KEY_HOME,      KEY_END,    KEY_UP,   KEY_DOWN};
 
 // An editing key acts once for every time it went down this frame, the
 // system's auto-repeats included: the repeat keeps the pace the user set,
@@ -612,20 +694,6 @@
 
 // ---- pointer ----
 
-static i32 text__line_start(const UITextField *f, i32 p, bool multi_line) {
-    // A single-line field is one line whatever bytes it holds, so a triple click there takes the
-    // whole text.
-    if (!multi_line) return 0;
-    while (p > 0 && f->buffer[p - 1] != '\n') p--;
-    return p;
-}
-
-static i32 text__line_end(const UITextField *f, i32 p, bool multi_line) {
-    if (!multi_line) return f->length;
-    while (p < f->length && f->buffer[p] != '\n') p++;
-    return p;
-}
-
 // A tap puts the caret at the nearer end of the word it touches.
 static i32 text__snap_to_word(const UITextField *f, i32 p) {
     if (p <= 0) return 0;
@@ -694,6 +762,7 @@
 // Starts a press. One click places the caret, two select a word, and three or more select a line.
 // Handles are tested first, since a press on one must not disturb the selection.
 static void text__press(UITextField *f, const UITextMeasure *m, f32 lh, bool multi_line, const UITextPointer *p) {
+    text__goal.field = nullptr;
     if (text__press_on_handle(f, m, lh, p)) return;
     i32 at = text_field_hit_position(f, m, p->x, p->y, lh);
     f32 dx = p->x - f->last_click_x, dy = p->y - f->last_click_y;
